The lending tests leave refusals half checked. A wrong trainer id is not tried while the held trainer has no link, and after the "already riding" refusal only the sentence is compared. Riders need the right reason, and a refused ride must not disturb the current one.

The refusal table has a row for another id with a connected trainer held, and a row for the right id with held true and connected false. It has no row where both problems apply. The comment above the table gives the order of the checks as simulated id, empty slot, wrong id, then missing link, but the current rows do not pin the order of the last two. The simulated id is tried only with a trainer held, and the empty slot only with an empty id.

Take "AA:BB:CC:DD:EE:FF" asked while the held trainer is not reached. If the link were checked before the id, the rider would get the "not found — is it awake?" sentence about a trainer they did not ask for, and the present rows would still pass. With a row for that input, the expected text is not_chosen("AA:BB:CC:DD:EE:FF"), so the swapped order fails. I also add "simulated" with nothing held, which should give the same pairing sentence as with a trainer held, and the probe's real id with nothing held, which should give not_chosen(id). I prefer rows in this table to a separate test, because the loop already gives each case its own world.

The second gap is in the one-ride test. After the second loan is refused, only its message is compared. A lend_held_trainer that put a fresh flag into riding_slot before refusing would still produce the right sentence, yet the record would no longer refer to the first loan. Giving the trainer back empties the slot only when it still refers to that loan's flag, so such a fault would surface later, far from its cause.

I therefore check directly after the refusal that the record still counts as riding, that riding_slot holds first->riding, and that trainer_links still has the record's current link. For the first loan's flag F, a correct refusal leaves F in the slot, while a faulty one leaves another pointer and fails on the spot. Comparing the flag pointer matters, because held_trainer_riding alone would accept any flag that is true. These are extra expectations about existing behaviour, so the lending code probably needs no change.

@@ -34,12 +34,18 @@
   const std::string id = probe.trainer_id;
   // The rows follow the order of the checks: simulated id, empty slot, wrong id, right id without
   // a link. The first holds a connected trainer to show that the simulated id is refused
-  // regardless.
+  // regardless. A wrong id is also asked of a trainer without a link: the rider must read about
+  // the choice, not about waking a trainer they did not ask for.
   const std::vector<Case> cases = {
       {"simulated, even with a trainer held", true, true, "simulated",
        "No trainer is paired — pair one in Devices to ride."},
+      {"simulated, nothing held", false, false, "simulated",
+       "No trainer is paired — pair one in Devices to ride."},
       {"nothing held, empty id", false, false, "", not_chosen("")},
+      {"nothing held, a real id", false, false, id, not_chosen(id)},
       {"another trainer held", true, true, "AA:BB:CC:DD:EE:FF", not_chosen("AA:BB:CC:DD:EE:FF")},
+      {"another trainer held, not reached yet", true, false, "AA:BB:CC:DD:EE:FF",
+       not_chosen("AA:BB:CC:DD:EE:FF")},
       {"held but not reached yet", true, false, id, "Zembrane Virtual Trainer not found — is it awake?"},
   };
   for (const Case& c : cases) {
@@ -67,6 +73,11 @@
   auto second = w.rt.block_on(lend_held_trainer(*w.devices, w.trainer_id));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Zembrane Virtual Trainer is already riding");
+  // The refusal leaves the first loan as it was. The slot is compared with the first loan's own
+  // flag, because a fresh flag put there by the refused ride would also read as riding.
+  EXPECT_TRUE(held_trainer_riding(record));
+  EXPECT_EQ(record.riding_slot->get(), first->riding);
+  EXPECT_EQ(w.devices->trainer_links.get().at(w.trainer_id), current_device_link(record));
 
   // The ride drives the trainer while it rides.
   auto driven = ride_trainer(*first);
